The refused-slot tests only load a bad slot in the way that ends the program. The load window's way, where the refusal is said in a message and play goes on, is not tested. The slot's "Position" and "players" files are never damaged either, and the land file test does not check the quit code. Please cover both ways of loading for a slot with a bad world, land, "Position" or "players" file. Also show that the player can still load another slot after a refusal. The running game must stay as it was after every refused load.

The two slot tests here take a saved slot, cut one of its files short, call `LoadSlot(1)` and check that the running game is unchanged. One cuts `world.qvr` at every length from 4 up, and the other cuts `world.lnd` at four lengths. Both call `LoadSlot` with the index alone. `SavedGames` declares a second parameter, `OnBadSlot`, which defaults to `EndProgram`, so these tests only ever take the path that ends the program.

The other value, `SayAndGoOn`, is the one where leaving the running game alone matters most to a player. With `EndProgram` the program closes anyway, so a half-changed world would soon be gone. With `SayAndGoOn` the player keeps playing in whatever state the refused load left behind. The contract in `SavedGames` says that in this case the game in play, the working folder and the other slots stay as they were, and these two tests do not exercise that.

The two loops have also drifted apart. The world loop resets `m_iQuitCode` and expects 2 after each refusal. The land loop resets only `m_bQuitRequested` and says nothing about the quit code. Take `world.lnd` cut to 1 byte. Under the present lines the test checks the answer 0, the unchanged `Running` state and the name `world.lnd` in the last message. If the load refused the slot but left the quit code at 0, the test would still pass.

The slot holds more than these two files. `CheckSlot` is documented to check that "Position" can be read and names a world file that is there, and that the world, its lands and the party's "players" would all be read. A refusal caused by "Position" or "players" should therefore leave the game just as untouched as one caused by the world file, and it deserves the same checks.

I could copy the loop body twice more and repeat each copy for the second way of loading. That would give eight near-identical blocks, and the missing quit code in the land loop shows how such copies drift apart. I prefer one fixture helper, `ExpectSlotRefused`, which takes the file's name, the bad bytes and the `Running` state to compare with. It writes the bytes into the slot and loads it twice, once for each `OnBadSlot` value. Each test then only has to decide which file is bad and how.

Both ways share three checks: `LoadSlot` answers 0, `Now()` equals the state from before, and at least one new message has been shown. I compare the size of `messages.shown` before and after the call because looking at `back()` alone could pick up a message from an earlier round of the loop. That matters here, since the `SayAndGoOn` load runs straight after an `EndProgram` load that has just reported the same file.

The remaining checks depend on the way of loading. When the load ends the program, the quit code must be 2 and the message must contain the file's name, which is what the world loop already demands. When the load goes on, `m_bQuitRequested` must stay unset and `m_iQuitCode` must stay 0. I do not require the file's name in the going-on message. The contract only promises that the refusal is said, and I would rather not fix wording that I have only inferred.

With the helper in place, the same 1-byte `world.lnd` is loaded twice. The first load must answer 0, give quit code 2 and name `world.lnd`. The second must answer 0, show another message and leave both quit fields clear. The game is compared with `before` after each of the two loads, so a change made by the first cannot be hidden by the second.

The checks that stop a test early need some care. A fatal assertion inside a helper returns only from the helper, so the world loop would go on through every later cut and repeat the same failure many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad length as the present loops do. A `SCOPED_TRACE` inside the helper gives the file, its length in bytes and the way of loading, and so takes over from the `<< n` texts.

For "Position" I cut the stored bytes at every length from 0 up to one short of the whole, and then try the whole with one byte more. The reader is documented to refuse anything but exactly what the writer writes, so all of these must be refused. Afterwards I put the whole file back and expect the slot to load, which shows that the refusals came from the damage and not from the slot itself.

For "players" I do not read an existing file first. The fixture's world may have no party, so the slot may have no such file at all, and a test that depended on one would be fragile. I write two contents that cannot be a stored party: a single byte, and the eight characters "no party". Since the message must name "players", the test also shows that this file is what the load objects to, without needing a reload at the end.

The last case follows what the load window is for, which is letting the player choose another slot. Index 1 is the folder `save2`, so index 2 is `save3`. I copy the good slot there before damaging the first one. I copy the folder instead of calling `SaveGame(2)` because the copy is then exactly the slot that the world test already shows to load. After cutting `world.qvr` in `save2` to half its length, the test expects the files of `save3` to be unchanged. It then expects `LoadSlot(2, SayAndGoOn)` to answer 1, with the saved world in play and no request to quit.

Two small helpers keep this readable. `SlotFile` gives the path of any file in the damaged slot, and `SlotWorld` becomes one use of it. `Cut` makes the first n bytes of a file. The world-change test builds the same kind of cut by hand, so it uses `Cut` too, while its lengths and its checks stay the same. The comment at the top should also say that the tests now cover the slot's other files and both ways of loading.

The cost is that the world loop now loads each cut twice. I accept that, because every byte position is a separate place where reading can stop, and the going-on path is the one where a partial change would survive. The cuts still start at 4, past the version word, as the existing comment explains. The production code does not change. The new expectations rest on what `SavedGames` documents, so a failure would point to a real difference between that contract and its behaviour.

@@ -1,6 +1,8 @@
 // A world file refused part-way leaves the running game as it was: the world
 // creature for creature, the working folder file for file, the current world,
-// the chance generators and the spell counter.
+// the chance generators and the spell counter. So does a saved game refused for
+// any of its files (the world, a land, "Position", "players"), whether the load
+// then ends the program or says so and goes on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "items/Spell.h"
 #include "platform/Message.h"
 #include "platform/Rand.h"
+#include "play/SavedGames.h"
 #include "shell/WorldFileFixture.h"
 #include "world/Global.h"
 #include "world/KeyStorage.h"
@@ -74,7 +77,40 @@
                 g_iNextSpellSerial,
                 GetRandomSeed()};
     }
-    fs::path SlotWorld() const { return folder.dir / "save2" / "world.qvr"; }
+    // A file of the slot that SaveThenChange saved.
+    fs::path SlotFile(const std::string& name) const { return folder.dir / "save2" / name; }
+    fs::path SlotWorld() const { return SlotFile("world.qvr"); }
+    // The first n bytes of a file.
+    static Bytes Cut(const Bytes& whole, size_t n) {
+        return Bytes(whole.begin(), whole.begin() + long(n));
+    }
+    // Puts `bytes`, which cannot be read, in the slot's file `name` and loads
+    // the slot in both ways a load may treat it: ending the program, and
+    // saying so and going on. Both must refuse it, show a message and leave
+    // the running game as `before`.
+    void ExpectSlotRefused(const std::string& name, const Bytes& bytes, const Running& before) {
+        using OnBadSlot = SavedGames::OnBadSlot;
+        qv::WriteWholeFile(SlotFile(name).string(), bytes);
+        for (const OnBadSlot onBad : {OnBadSlot::EndProgram, OnBadSlot::SayAndGoOn}) {
+            const bool ends = onBad == OnBadSlot::EndProgram;
+            SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes, " +
+                         (ends ? "ending the program" : "going on"));
+            frame.m_bQuitRequested = 0;
+            frame.m_iQuitCode = 0;
+            const size_t said = messages.shown.size();
+            ASSERT_EQ(frame.m_Play.Saves().LoadSlot(1, onBad), 0);
+            ASSERT_TRUE(Now() == before);
+            ASSERT_GT(messages.shown.size(), said);
+            if (ends) {
+                EXPECT_EQ(frame.m_iQuitCode, 2);
+                ASSERT_NE(messages.shown.back().find(name), std::string::npos)
+                    << messages.shown.back();
+            } else {
+                EXPECT_FALSE(frame.m_bQuitRequested);
+                EXPECT_EQ(frame.m_iQuitCode, 0);
+            }
+        }
+    }
     qv::ScriptedMessages messages;
 };
 
@@ -85,16 +121,8 @@
     ASSERT_EQ(before.current, &frame.m_World);
     ASSERT_EQ(before.census.size(), 4u);
     // Past the version word, so that every cut gets into the world's body.
-    for (size_t n = 4; n < whole.size(); ++n) {
-        qv::WriteWholeFile(SlotWorld().string(), Bytes(whole.begin(), whole.begin() + long(n)));
-        frame.m_bQuitRequested = 0;
-        frame.m_iQuitCode = 0;
-        ASSERT_EQ(frame.m_Play.Saves().LoadSlot(1), 0) << n;
-        EXPECT_EQ(frame.m_iQuitCode, 2) << n;
-        ASSERT_TRUE(Now() == before) << "cut at " << n << " of " << whole.size();
-        ASSERT_NE(messages.shown.back().find("world.qvr"), std::string::npos)
-            << messages.shown.back();
-    }
+    for (size_t n = 4; n < whole.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotRefused("world.qvr", Cut(whole, n), before));
     // The whole file still loads, and brings the saved world back.
     qv::WriteWholeFile(SlotWorld().string(), whole);
     frame.m_bQuitRequested = 0;
@@ -106,22 +134,60 @@
 
 TEST_F(RefusedWorld, ASlotWithABadLandFileIsRefusedBeforeItIsCopied) {
     SaveThenChange();
-    const fs::path land = folder.dir / "save2" / "world.lnd";
+    const fs::path land = SlotFile("world.lnd");
     const Bytes whole = qv::ReadWholeFile(land.string());
     const Running before = Now();
-    for (size_t n : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
-        qv::WriteWholeFile(land.string(), Bytes(whole.begin(), whole.begin() + long(n)));
-        frame.m_bQuitRequested = 0;
-        ASSERT_EQ(frame.m_Play.Saves().LoadSlot(1), 0) << n;
-        ASSERT_TRUE(Now() == before) << "land cut at " << n;
-        EXPECT_NE(messages.shown.back().find("world.lnd"), std::string::npos)
-            << messages.shown.back();
-    }
+    for (size_t n : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotRefused("world.lnd", Cut(whole, n), before));
     qv::WriteWholeFile(land.string(), whole);
     frame.m_bQuitRequested = 0;
     EXPECT_EQ(frame.m_Play.Saves().LoadSlot(1), 1);
 }
 
+TEST_F(RefusedWorld, ASlotWithABadPositionIsRefusedBeforeItIsCopied) {
+    SaveThenChange();
+    const std::string position = SlotFile("Position").string();
+    const Bytes whole = qv::ReadWholeFile(position);
+    const Running before = Now();
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotRefused("Position", Cut(whole, n), before));
+    Bytes longer = whole;
+    longer.push_back('x');
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotRefused("Position", longer, before));
+    qv::WriteWholeFile(position, whole);
+    frame.m_bQuitRequested = 0;
+    EXPECT_EQ(frame.m_Play.Saves().LoadSlot(1), 1);
+}
+
+TEST_F(RefusedWorld, ASlotWithABadPlayersFileIsRefusedBeforeItIsCopied) {
+    SaveThenChange();
+    const Running before = Now();
+    // Too short for a party, and bytes that are none.
+    for (const Bytes& bad : {Bytes{0x01}, Bytes{'n', 'o', ' ', 'p', 'a', 'r', 't', 'y'}})
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotRefused("players", bad, before));
+}
+
+// What the load window relies on: a refused slot leaves the others alone, and
+// the player may choose one of them next.
+TEST_F(RefusedWorld, AfterARefusedSlotAnotherOneStillLoads) {
+    SaveThenChange();
+    const fs::path other = folder.dir / "save3";
+    fs::copy(folder.dir / "save2", other,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    frame.m_Play.Saves().SetSlot(2, {1, "Copy"});
+    const auto good = Files(other);
+    const Bytes whole = qv::ReadWholeFile(SlotWorld().string());
+    const Running before = Now();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSlotRefused("world.qvr", Cut(whole, whole.size() / 2), before));
+    EXPECT_TRUE(Files(other) == good);
+    ASSERT_EQ(frame.m_Play.Saves().LoadSlot(2, SavedGames::OnBadSlot::SayAndGoOn), 1);
+    EXPECT_FALSE(frame.m_bQuitRequested);
+    EXPECT_NE(Census(), before.census);
+    EXPECT_EQ(frame.m_Play.Saves().WorldFile(), "world.qvr");
+    EXPECT_EQ(GetWorld(), &frame.m_World);
+}
+
 TEST_F(RefusedWorld, AWorldChangeReadingACutFileKeepsTheRunningWorld) {
     SaveThenChange();
     const Bytes whole = qv::ReadWholeFile(SlotWorld().string());
@@ -129,7 +195,7 @@
     const std::string other = (folder.dir / "tmp" / "other.qvr").string();
     for (size_t n :
          {size_t(0), size_t(3), size_t(4), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-        qv::WriteWholeFile(other, Bytes(whole.begin(), whole.begin() + long(n)));
+        qv::WriteWholeFile(other, Cut(whole, n));
         Running expected = before;
         expected.work = Files(folder.dir / "tmp");
         frame.m_Play.Saves().SetLoadingGame(0);
